When the career sheet cannot load a profession's picture or description, it can keep showing the previous profession's. A bad picture also stops a good description from being read, and printing then outputs the old text under the new sheet's name. The window should show whatever does load, leave the failed part empty, and name every file that failed in one error box. Printing a description that could not be read should report the error, not produce a blank page. If a text-size change cannot reread the description, the previous size should stay in force.

In `load()` the new paths are remembered first, then `loadPicture(picture)` runs, and only after it `readSheet()`. Any exception leaves the function at once. A picture that fails therefore prevents the description from being tried at all, and a description that fails leaves the old text in the box. In both cases `m_lastSheet` already names the new profession while `RichEdit1` may still hold the previous one.

Suppose profession A is on screen and the player opens B, whose picture file is missing but whose description is fine. Today the error appears, B's description is never read, and A's picture and text both stay. If the player then prints at step 0, `BitBtn1Click()` sends the document on screen, which is A's text, with B's `ProfileSheetPath` as the job title. With the new code the picture is cleared, B's text is read and shown, the error still appears, and printing sends B's text.

I catch the two failures separately inside `load()`, because that is where both the old contents and the new paths are known. Clearing both boxes before loading would be shorter, but a bad picture would still hide a good description. It would also blank the text when no sheet path is given, and in that case the text box is meant to keep what it had. Catching inside `readSheet()` is wrong too: a text-size change calls it as well, and there the text on screen belongs to the right profession and should survive a failed reread.

The collected messages are joined with a line break and thrown through `fail()` at the end, so the existing error route still shows one box. Two separate boxes would mean two activations of the window while errors are pending, which is what `m_lastLoadFailed` is there to keep quiet. The flag still becomes false only when both parts succeed. A single failure keeps its own wording, since `errorMessage()` returns the text the exception carries. The error service makes messages readable before showing them, and it still has to be checked that a two-line message passes through that step well.

Reaching the end of `load()` after a failure has some side effects that I want. The leftover wheel movement is dropped and the view returns to the top, so B's text does not open at A's scroll position. Focus goes to the window whenever there is a sheet path, even if the sheet failed, so the keyboard keeps working there. After clearing the text I call `fitContent()`, because otherwise the scrolled area would probably keep the height of the previous long text.

Clearing the text creates a new case for printing: at step 0 an empty box would go to the printer as a blank page. I treat an empty document with a non-empty `m_lastSheet` as unread and let the handler go on to read the file. If the file is still bad, its own error is shown, and if it has become readable, it is printed. A description that is truly empty is simply read again and printed as before.

`changeReadingStep()` has a related inconsistency. It sets the new step before rereading, so a failed reread leaves the step and the text disagreeing. Take step 1 with the file since deleted, and the player presses Ctrl+minus. Today the step becomes 0 while the text stays a quarter enlarged, and printing at step 0 then sends that enlarged text as if it were unscaled. The new code puts the step back to 1 and rethrows, so the error still appears. I restore the saved value, not `readingStep() - by`, because the step is limited to the range -2 to 4 and subtracting would be wrong at either end. With no sheet loaded the step still changes as it does now.

A test should open A and then B with only the picture missing, only the sheet missing, and both missing. It should check the contents of each box and that exactly one error names each failed file. It should also print after a failed sheet at step 0 and expect an error with no print job, and delete the file before a size change and expect the step and text to be unchanged.

@@ -187,11 +187,25 @@
     m_lastSheet = sheet;
     m_lastLoadFailed = true;   // until every step below has succeeded
 
-    loadPicture(picture);
+    // The picture and the sheet are tried independently: one bad file neither keeps the other from
+    // loading nor leaves the previous profession's part on screen. Their errors are shown together.
+    QStringList errors;
+    try {
+        loadPicture(picture);
+    } catch (const std::exception &e) {
+        Image1->clear();
+        errors.append(errorMessage(e));
+    }
     // With no sheet path, only the picture is replaced; the text box keeps what it had and focus
     // is not taken.
     if (!sheet.isEmpty()) {
-        readSheet();
+        try {
+            readSheet();
+        } catch (const std::exception &e) {
+            RichEdit1->clear();
+            fitContent();
+            errors.append(errorMessage(e));
+        }
         // Focus on the window lets keyPressEvent scroll the freshly read sheet from the keyboard.
         setFocus(Qt::OtherFocusReason);
     }
@@ -199,6 +213,8 @@
     // the top.
     m_wheelRest = 0;
     scrollTo(0);
+    if (!errors.isEmpty())
+        fail(errors.join(QLatin1Char('\n')));
     m_lastLoadFailed = false;
 }
 
@@ -254,13 +270,21 @@
 void TfPalya::changeReadingStep(int by)
 {
     guarded(this, [this, by] {
-        look::setReadingStep(look::readingStep() + by);
+        const int before = look::readingStep();
+        look::setReadingStep(before + by);
         // With no sheet loaded, the step still changes and applies at the next readSheet().
         if (m_lastSheet.isEmpty())
             return;
         // The same place of the text stays in view.
         const qreal at = scrollRange() > 0 ? qreal(scrollPosition()) / scrollRange() : 0.0;
-        readSheet();
+        try {
+            readSheet();
+        } catch (...) {
+            // The text on screen is still in the old size, so the step goes back to match it:
+            // printing relies on step 0 meaning an unscaled text.
+            look::setReadingStep(before);
+            throw;
+        }
         scrollTo(qRound(at * scrollRange()));
     });
 }
@@ -288,7 +312,10 @@
     guarded(this, [this] {
         // At step 0 the document on screen is unscaled, so it is printed directly without
         // rereading the file.
-        if (look::readingStep() == 0) {
+        // A text box left empty by a failed load is the exception: its file is read again below,
+        // so that the error is shown instead of a blank page being printed.
+        const bool unread = !m_lastSheet.isEmpty() && RichEdit1->document()->isEmpty();
+        if (look::readingStep() == 0 && !unread) {
             m_game->dialogs()->printDocument(*RichEdit1->document(), m_game->state.ProfileSheetPath);
             return;
         }
